The long-record tests for SequentialInput can pass on a wrong read. The test for records spanning read chunks never has a record that crosses a chunk end, only a split CR LF, and it checks just the length of the long record. The test for the asked length reads a line of identical characters, so it cannot tell the first 10 from any other 10. Make these tests verify the actual bytes, including records and kept lengths that cross a 64 KiB chunk end. Also cover a cut record that ends at a comma. Failures should stay readable.

RecordsSpanningReadChunksAreWhole promises more than it checks. Its content is 64 * 1024 - 1 characters of 'x', followed by CR LF, "yz" and another CR LF. With 64 KiB chunks, the long record occupies positions 0 to 65534, CR is at 65535 and LF is at 65536. The line end is therefore split, which is a useful case, but the record itself lies wholly in the first chunk and "yz" lies wholly in the second. No record in that test is ever joined from two chunks.

The check on the long record is also weak. It compares records[0].size() with 64 * 1024 - 1 and never looks at the bytes. Comparing the bytes would gain little with the present content either. When every character is 'x', a record with two blocks swapped, or one block repeated in place of another, is identical to the right one.

KeepsOnlyTheAskedLengthButSkipsTheRest has the same flaw in another form. Its comment says that the first 10 of the 200000 characters are kept, but the line consists only of '1'. A reader that kept the last 10 characters would return "1111111111" as well, and the check would pass. The word "first" in that comment is not tested at all.

Both weaknesses come from uniform content, so I want text in which a position can be recognised. The simplest form is a run of consecutive seven-digit numbers, each followed by a dash: "1000000-1000001-" and so on, cut to the wanted size. It contains no comma, CR, LF or space, so none of the characters with a special meaning for records occurs in it. Each number takes eight characters, and the counter stays at seven digits for the sizes used here. Random bytes would need filtering and a seed, and a short repeating alphabet could hide a shift by a whole period.

For the asked length, the difference is easy to see. The first 10 characters of the numbered line are "1000000-10". The last 10 of its 200000 characters are "8-1024999-", because the last number is 1024999. A reader that kept the wrong end would pass today with "1111111111", but it would fail against "1000000-10".

For the chunk test I use three record sizes. The size 64 * 1024 - 1 stays, because it is the one that splits CR LF across two chunks. A record of exactly 64 * 1024 characters fills the first chunk, so its line end opens the second. A record of 3 * 64 * 1024 + 100, that is 196708 characters, crosses three chunk ends and stops in the fourth chunk. If its first two chunks came back swapped, the text would begin with "1008192" instead of "1000000", whereas a check of the length alone would accept it. I keep the length check and the checks for two records and "yz" at every size, and a trace names the size when one of them fails.

Comparing such records directly with EXPECT_EQ would print only the first 32 characters on each side of a failure. A plain EXPECT_TRUE on equality would say only that they differ. I prefer to compare the position of the first difference with -1. In the swapped example that position is 3, which points straight at the fault. std::mismatch in its four-iterator form does this safely when the lengths differ, and it needs only the <algorithm> header. If one text is a prefix of the other, the position is the end of the shorter one, so a truncated record is still reported.

The asked length also deserves a case in which the kept part is longer than a chunk, since 10 characters at the start of the file never reach a chunk end. I put a second copy of the numbered line after "ok" and read it with a limit of 70000. That copy starts at position 200006, and its kept part runs past position 262144, which is a chunk end. Any stretch of 70000 characters is longer than 64 KiB, so it has to cross one. The expected value is simply line.left(70000).

That second copy ends at a comma instead of CR LF and is followed by "end". The header comment of the tests says that a comma ends a record, so the dropped remainder must stop there too, and the next read must give "end". The present test exercises skipping only up to CR LF. I also check there that Failed is false once all four records are read, as the Records helper already does. The existing check that the input is at its end stays the last one.

One assumption should be confirmed against the declaration of ReadRecord: a call without a length probably sets no limit, so the 196708-character record should come back whole. The present test already reads 65535 characters that way, and the documented record rules mention no maximum. The reader itself needs no change for any of this, because the fault lies in what the tests are able to notice.

@@ -2,10 +2,13 @@
  * Tests SequentialInput, which reads a file as records: Open, then ReadRecord until AtEnd, with
  * Failed telling whether a read went wrong. A record ends at CR, LF, CR LF or a comma, and leading
  * spaces are skipped. Records runs a whole file through that loop and returns what it read.
+ * Numbered builds the long records, whose text shows which part of them a read returned.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "platform/sequential_file.h"
 #include "tests/support/test_files.h"
@@ -33,6 +36,26 @@
 }
 
 using Recs = QList<QByteArray>;
+
+// A text of `size` characters counting up, "1000000-1000001-...", so that a lost, repeated or moved
+// part shows. It holds no character that ends a record, and no space.
+QByteArray Numbered(int size) {
+    QByteArray text;
+    for (int number = 1000000; text.size() < size; ++number) {
+        text += QByteArray::number(number);
+        text += '-';
+    }
+    text.truncate(size);
+    return text;
+}
+
+// Where two texts first differ, or -1 when they are equal: a failed check on a long record then
+// prints a position, not the whole record.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto places = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const bool equal = places.first == a.end() && places.second == b.end();
+    return equal ? -1 : places.first - a.begin();
+}
 
 TEST(SequentialInput, LineEndsOfEveryKindEndARecord) {
     EXPECT_EQ(Records("a\r\nb\r\n"), (Recs{"a", "b"}));
@@ -62,19 +85,26 @@
 }
 
 TEST(SequentialInput, RecordsSpanningReadChunksAreWhole) {
-    // A CR LF split across the reader's 64 KiB chunks is still one line end.
-    QByteArray content(64 * 1024 - 1, 'x');
-    content += "\r\nyz\r\n";
-    const Recs records = Records(content);
-    ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[0].size(), 64 * 1024 - 1);
-    EXPECT_EQ(records[1], "yz");
+    constexpr int kChunk = 64 * 1024;
+    // With the first size, CR LF is split across the reader's 64 KiB chunks and is still one line
+    // end. With the second, the record fills a chunk exactly. With the third, the record itself
+    // crosses three chunk ends.
+    for (const int size : {kChunk - 1, kChunk, 3 * kChunk + 100}) {
+        SCOPED_TRACE(size);
+        const QByteArray expected = Numbered(size);
+        const Recs records = Records(expected + "\r\nyz\r\n");
+        ASSERT_EQ(records.size(), 2);
+        EXPECT_EQ(records[0].size(), size);
+        EXPECT_EQ(FirstDifference(records[0], expected), -1);
+        EXPECT_EQ(records[1], "yz");
+    }
 }
 
 TEST(SequentialInput, KeepsOnlyTheAskedLengthButSkipsTheRest) {
     QTemporaryDir dir;
     const QString path = dir.filePath("f.txt");
-    testing::WriteAll(path, QByteArray(200000, '1') + "\r\nok\r\n");
+    const QByteArray line = Numbered(200000);
+    testing::WriteAll(path, line + "\r\nok\r\n" + line + ",end\r\n");
     SequentialInput input;
     QString error;
     ASSERT_TRUE(input.Open(path, &error));
@@ -82,9 +112,16 @@
     // Only the first 10 of the 200000 characters are kept; the rest of that line is read and
     // dropped, so the next read starts at "ok".
     ASSERT_TRUE(input.ReadRecord(&record, 10));
-    EXPECT_EQ(record, "1111111111");
+    EXPECT_EQ(record, "1000000-10");
     ASSERT_TRUE(input.ReadRecord(&record, 10));
     EXPECT_EQ(record, "ok");
+    // A length above 64 KiB is kept across a chunk end, and a comma also ends the dropped rest.
+    ASSERT_TRUE(input.ReadRecord(&record, 70000));
+    EXPECT_EQ(record.size(), 70000);
+    EXPECT_EQ(FirstDifference(record, line.left(70000)), -1);
+    ASSERT_TRUE(input.ReadRecord(&record, 10));
+    EXPECT_EQ(record, "end");
+    EXPECT_FALSE(input.Failed());
     EXPECT_TRUE(input.AtEnd());
 }
 
